The listing fuzz target is harder to read and triage than it should be. The abort-on-failure step is written out again at every check, and several checks join unrelated comparisons in one condition, so a crash does not show which comparison failed. The rule that a reported error means a failed load is stated twice, and the callback that feeds lines to the reader also carries the byte decoding, which writes each byte-wide character twice. Tidy this up so that a failure points at the property that broke. The same inputs must pass and abort as today.

The target checks its properties by negation: each check is an `if` over the failure condition followed by its own `std::abort()`. The reader has to invert every condition to learn what is supposed to hold. The largest one joins five comparisons with `||`: the result of `reader.Finish()`, the entry count, the archiver's error, the ratio and the packed size. When any of them differs, the same `std::abort()` runs, so the crash position says only that the chunked load and the whole load disagree somewhere.

The natural fix is a small helper that takes the property itself and aborts when it is false. Each check then reads as a positive statement, and unrelated comparisons can have one call each. With debug information, the calling line in the crash stack identifies the property. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The helper still ends in `std::abort()`, so the way a failure ends the process does not change.

Take a case where the whole load gives 3 entries and the chunked load gives 2, while both `Finish()` and the load agree on success. Today the second operand of the five-part condition is true and the shared abort runs. Afterwards the statement comparing `reader.Finish()` with `loaded` passes, and the next one, comparing the two counts, aborts. The input still crashes, but the stack now names the count comparison.

Order matters when that condition is split. `||` evaluates from left to right, so `reader.Finish()` runs today before the chunked catalogue's ratio and packed size are read. `Finish()` reports whether the listing was read whole, and it probably settles some state on the way, so it has to stay the first statement. The per-entry loop must also stay after the count comparison, because it indexes both catalogues with the same `i`. Separate statements in the present order keep both guarantees, since a failing one never returns.

The two checks after the size sum overlap. The first aborts when `loaded` is true and `error` is not empty, and the second lists `loaded` again under a non-empty `error`. That second test can never fire, because the first has already aborted for the same combination. I state the rule once, under the non-empty error, next to the requirement that the text contains `ERROR:`. A loaded listing with an error text still aborts there, and a loaded listing with an empty error still has to pass the overflow and sum comparison. No combination of `loaded`, `overflow`, `sum` and `error` changes its outcome.

I keep the overflow flag and the sum comparison in a single call. They form one property, namely that the entry sizes add up exactly to the unpacked total, and the sum means nothing once it has wrapped. The folder comparison and the backslash search are different properties, so each gets its own call.

The other awkward part is the `onLine` lambda. Its job is to stop passing lines once the reader has refused one, and to record the answer of `AddLine`. Most of its body is decoding instead. Without a mark, it assigns the bytes to `line` and then overwrites every character in a second loop, because the plain assignment can turn a high byte into a negative value. Moving the decoding into its own function leaves the lambda with the stopping rule, and one pass that converts through `unsigned char` is enough.

For the single byte 0xE9 on a platform where `char` is signed, the assignment first stores the value converted from -23, and the loop then replaces it with 0xE9. The single pass appends 0xE9 directly, so `line` ends up as the same one character. An empty piece gives an empty `line` both ways, provided the function clears the string first, since `line` is reused from one call to the next. The UTF-8 branch keeps calling `base::DecodeUtf8`, which sets its output to the decoded text.

Passing a `LineDecoder` would not help here, because the chunked half drives `TListingReader` directly to compare it with the whole load. `TListingStream` could decode for us, but using it would test a different class and give up the direct run through `TLineSplitter`. The closing checks, that a second load doubles the count and that `Clear` leaves no entries or folders, keep their meaning and just become positive statements. The target is itself the test, so what has to be confirmed is that it still builds and that an existing corpus, if there is one, still passes.

@@ -6,6 +6,25 @@
 
 #include "base/Utf8.h"
 #include "catalogue/ListaUHA.h"
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+static void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Decodes one line: UTF-8 after the archiver's mark, a character per byte without it.
+static void DecodeLine(std::string_view piece, bool utf8, std::wstring& line) {
+    if (utf8) {
+        base::DecodeUtf8(piece, line);
+        return;
+    }
+    // Going through unsigned char makes bytes above 0x7F into characters 0x80 to 0xFF, not
+    // negative values.
+    line.clear();
+    for (char byte : piece)
+        line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+}
 
 // Loads arbitrary bytes as a listing, then checks four things. Each entry's path must equal its
 // folder, and no name may hold a backslash. A successful load must have entry sizes that add up,
@@ -24,16 +43,18 @@
     bool overflow = false;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TUhaRecord record = list.Entry(i);
-        if (record.Path != list.Folder(list.FolderIndex(i)) || record.Name.find(L'\\') != std::wstring::npos)
-            std::abort();
+        Require(record.Path == list.Folder(list.FolderIndex(i)));
+        Require(record.Name.find(L'\\') == std::wstring::npos);
         // The overflow flag stops a wrapped sum from being taken as exact at the check below.
         if (__builtin_add_overflow(sum, record.Size, &sum))
             overflow = true;
     }
-    if (loaded && (overflow || sum != list.UnpackedSize() || !error.empty()))
-        std::abort();
-    if (!error.empty() && (loaded || error.find(L"ERROR:") == std::wstring::npos))
-        std::abort();
+    if (loaded)
+        Require(!overflow && sum == list.UnpackedSize());
+    if (!error.empty()) {
+        Require(!loaded);
+        Require(error.find(L"ERROR:") != std::wstring::npos);
+    }
 
     // Fed in two chunks split anywhere, the listing reads the same (UTF-8 after the archiver's
     // mark, a character per byte without it).
@@ -51,15 +72,7 @@
             // requires.
             if (!wanted)
                 return;
-            if (utf8) {
-                base::DecodeUtf8(piece, line);
-            } else {
-                line.assign(piece.begin(), piece.end());
-                // Going through unsigned char makes bytes above 0x7F into characters 0x80 to 0xFF,
-                // not negative values.
-                for (std::size_t i = 0; i < piece.size(); ++i)
-                    line[i] = static_cast<wchar_t>(static_cast<unsigned char>(piece[i]));
-            }
+            DecodeLine(piece, utf8, line);
             wanted = reader.AddLine(line);
         };
         // The cut runs from 0 to the body's size, so either chunk may be empty; with data[0] 10
@@ -68,21 +81,23 @@
         splitter.Feed(body.substr(0, cut), onLine);
         splitter.Feed(body.substr(cut), onLine);
         splitter.Finish(onLine);
-        if (reader.Finish() != loaded || chunked.Count() != list.Count() || reader.ArchiverError() != error ||
-            chunked.Ratio() != list.Ratio() || chunked.PackedSize() != list.PackedSize())
-            std::abort();
-        for (std::size_t i = 0; i < list.Count(); ++i)
-            if (chunked.Name(i) != list.Name(i) || chunked.Time(i) != list.Time(i))
-                std::abort();
+        Require(reader.Finish() == loaded);
+        Require(chunked.Count() == list.Count());
+        Require(reader.ArchiverError() == error);
+        Require(chunked.Ratio() == list.Ratio());
+        Require(chunked.PackedSize() == list.PackedSize());
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            Require(chunked.Name(i) == list.Name(i));
+            Require(chunked.Time(i) == list.Time(i));
+        }
     }
 
     // A second load without Clear appends; Clear empties.
     std::size_t before = list.Count();
     list.LoadListingText(bytes);
-    if (list.Count() != 2 * before)
-        std::abort();
+    Require(list.Count() == 2 * before);
     list.Clear();
-    if (list.Count() != 0 || list.FolderCount() != 0)
-        std::abort();
+    Require(list.Count() == 0);
+    Require(list.FolderCount() == 0);
     return 0;
 }
